A finished simulation keeps its figures on the simulation form even after the building data, the floor populations, the elevator parameters or the project's targets have changed. The export then puts those old figures beside a calculation of the new entries, so the workbook describes two different installations.

When the form is opened again or a run ends, outdated figures should give way to a status that says which group of entries changed. They should return if the entries are restored. Exporting an outdated run should be refused with the same explanation. Changing only the project name must not count.

The fault is easiest to see in the export. `exportSimulation` calls `collectSingleResultRecord(navigator)`, which reads the forms as they stand at that moment, and joins the result to `session->lastRun`, which was filled when the run ended. Nothing compares the two. The only condition for a record is that both exist, so a run of one installation can be written beside the calculation of another.

The screen has the same weakness. `openSimulationForm` refreshes the project's targets on every opening, and its own comment gives the reason: the project's entries may have changed since the last one. The figures of the last run get no such treatment. They remain on the form with the calculated column passed to `showSummary` when the run ended, while the placeholders already follow the new project.

Take a run at a rated speed of "1.75", after which the user goes back, types "2.5" and opens the simulation again. Today the form still shows the figures for 1.75 m/s with no hint. The exported record holds a single result for 2.5 m/s and a `setup` whose `ratedSpeed` is 1.75. With the new behaviour the status reads 上次仿真后电梯参数已更改，请重新仿真, the old figures are gone, and the export shows that sentence in a warning and writes no workbook.

The cause is that `FinishedRun` does not remember what it was based on. It keeps the form's entries, the checked setup, the summary and the waiting time target, but not the project's side. So I add a `RunBasis` with the analysis inputs, the default demand and the project's waiting time target. `basisOf` builds it both at the start of a run and whenever the run has to be compared.

The two targets belong in the basis because an empty entry takes them. Suppose the demand entry is empty and the project's handling capacity target moves from 5 to 12. The analysis inputs can be identical, yet the same start would now simulate a demand of 12 %. Comparing inputs alone would miss that. With the targets in the basis, `changedSince` returns 目标值.

I compare the targets even when the user typed a demand and a waiting time target on the form. In that case the warning can be stricter than necessary. Telling the cases apart would mean repeating here how the checks read an empty entry, and a needless rerun costs less than a wrong workbook. The inputs are likewise compared as typed, so changing "1.5" to "1.50" counts as a change.

The project name is the one exception. It is a label that enters no figure, and correcting a typo in it should not cost the user a run. `basisOf` therefore clears it after the targets have been worked out. The start of a run still passes the full `inputs` to `runAnalysis` and `checkSimulation`, so neither call gets anything different from today.

One alternative is to collect the single result record at the start of the run and export that copy. The workbook would then be consistent with itself, but it would describe entries that the project no longer holds, and the screen would remain misleading. Another is to reset `lastRun` as soon as a change is noticed. That throws away a run that may have taken a while, even if the user only tried another speed and then went back to the first one.

I therefore keep the run and only withdraw its figures. To put them back I need everything `showSummary` takes, so `FinishedRun` also keeps the calculated result and the overload note. When the entries match again at the next opening, the same figures return without a new simulation.

Putting figures back needs some care after a refused start. That path clears the summary so that it does not stand beside the refusal marks, yet it keeps `lastRun`. If reopening showed every matching run, the figures would reappear beside those marks. `FigureState` separates the three situations: no figures, figures shown and figures withdrawn. A refusal or a cancelled run sets it to `None`, and reopening then leaves the form alone. The export still offers the last good run after a refusal, as it does now, provided that run is not outdated.

The project can also change while a run is going, because the simulation works on the setup it was given at the start. The finish callback therefore compares the project with the basis from the start before it shows anything, and an outdated result is withdrawn at once. It reads the project only after the `shown` check. The navigator destroys the forms it made when it is destroyed itself, so a form that still exists implies a navigator that can be asked. Reopening the form during a run changes no figures, because `refreshLastRun` returns while the runner is busy.

In the export the comparison comes before the record is collected. With no finished run the flow is unchanged: the record stays empty and `exportSimulationWorkbook` reports it. With an outdated run the form's figures are brought into line first, and the warning then names the same groups of entries. Several groups can be listed together; a different building type, for example, can bring different targets with it.

A test should run a short simulation, change the rated speed, reopen the form and check that `statusText()` names 电梯参数. Restoring the old text and reopening should bring back the same `figureText` values. Further cases are a change of project name alone, which must leave the figures in place, and a changed handling capacity target, which must name 目标值. A refused start followed by reopening should still show no figures.

I also want a case where the elevator parameters change between the start and the end of a run, since only the finish callback covers it. One point still has to be checked in the runner: `isRunning()` must be false again once the finish callback has been delivered. The guard at the top of `startSimulation` probably relies on that already, because otherwise a second run could never start.

@@ -2,7 +2,9 @@
  * Connects the simulation form to the project. Starting a run reads the project, checks it
  * together with the form's entries through one analysis, and hands the checked setup to a runner
  * that is a child of the form. A run that finishes without being cancelled is kept on that runner
- * for the workbook export. Importing reads a passenger CSV whose floors are checked against the
+ * for the workbook export, with what it took from the project: once the project gives something
+ * else the run is outdated, its figures leave the form and it is not exported. They come back when
+ * the project's entries do. Importing reads a passenger CSV whose floors are checked against the
  * building's floors served. wireSimulationForm must attach the runner before any request reaches
  * these handlers, because sessionOf dereferences what it finds. openSimulationForm shows the form
  * in place of the single result form.
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -38,13 +41,29 @@
 
 namespace {
 
-// What a finished run keeps for the export: the entries as typed and what the run made of them.
+// What a run takes from the project, beside the form's own entries.
+struct RunBasis {
+    engine::AnalysisInputs inputs;  // without the project's name, which enters no figure
+    // What an empty demand and an empty waiting time target take.
+    double defaultDemand = 0;
+    std::optional<double> projectAwtTarget;
+};
+
+// What a finished run keeps for the export and for showing it again: the entries as typed, what
+// the run made of them, and the project and calculation it was set beside.
 struct FinishedRun {
     engine::SimulationEntries entries;
     engine::SimulationSetup setup;
+    std::optional<double> awtTarget;
+    RunBasis basis;
+    engine::SingleResult calculated;
+    QString note;
     engine::SimulationSummary summary;
-    std::optional<double> awtTarget;
 };
+
+// Whether the form shows the last run's figures. Withdrawn: they were taken off because the
+// project changed, and come back if it changes back.
+enum class FigureState { None, Shown, Withdrawn };
 
 // The form's runner and its last finished run, as children of the form.
 class SimulationSession : public SimulationRunner {
@@ -53,6 +72,8 @@
     // Set only when a run ends uncancelled, and reset when one is cancelled. A start that is
     // refused, or ignored while a run is going, leaves the previous run in place.
     std::optional<FinishedRun> lastRun;
+    // Anything but None only while lastRun is set.
+    FigureState figureState = FigureState::None;
 };
 
 // Returns null if wireSimulationForm has not attached a runner; every caller dereferences the
@@ -70,6 +91,63 @@
                            chosen ? QString::fromStdString(chosen->sources.hcPercent) : QString());
 }
 
+RunBasis basisOf(const project::Project& project)
+{
+    RunBasis basis;
+    basis.inputs = engine::inputsInEffect(project);
+    basis.defaultDemand = engine::defaultDemandPercent(basis.inputs, project.sizing);
+    basis.projectAwtTarget = engine::simulationAwtTarget(basis.inputs, project.sizing);
+    basis.inputs.project.projectName.clear();
+    return basis;
+}
+
+// The groups of entries that differ from those the run was based on; empty while it is up to date.
+QStringList changedSince(const FinishedRun& run, const Navigator& navigator)
+{
+    const RunBasis now = basisOf(ProjectSession::of(navigator)->project());
+    const RunBasis& then = run.basis;
+    QStringList changed;
+    if (now.inputs.project != then.inputs.project)
+        changed << QStringLiteral("建筑数据");
+    if (now.inputs.floors != then.inputs.floors)
+        changed << QStringLiteral("各层人数");
+    if (now.inputs.elevator != then.inputs.elevator)
+        changed << QStringLiteral("电梯参数");
+    if (now.defaultDemand != then.defaultDemand || now.projectAwtTarget != then.projectAwtTarget)
+        changed << QStringLiteral("目标值");
+    return changed;
+}
+
+QString outdatedText(const QStringList& changed)
+{
+    return QStringLiteral("上次仿真后%1已更改，请重新仿真").arg(changed.join(QStringLiteral("、")));
+}
+
+// Shows the last run's figures or, when entries have changed since, which ones in their place.
+void showLastRun(SimulationForm& form, SimulationSession& session, const QStringList& changed)
+{
+    const FinishedRun& run = *session.lastRun;
+    if (changed.isEmpty()) {
+        form.showSummary(run.summary, run.calculated, run.awtTarget, run.note);
+        session.figureState = FigureState::Shown;
+    } else {
+        form.clearSummary(outdatedText(changed));
+        session.figureState = FigureState::Withdrawn;
+    }
+}
+
+// Brings the figures on the form into line with the project as it stands. A run that is going
+// does so itself when it ends, and figures cleared by a refusal or a cancel stay cleared.
+void refreshLastRun(const Navigator& navigator, SimulationForm& form)
+{
+    SimulationSession& session = *sessionOf(form);
+    if (session.isRunning() || session.figureState == FigureState::None)
+        return;
+    const QStringList changed = changedSince(*session.lastRun, navigator);
+    if (!changed.isEmpty() || session.figureState == FigureState::Withdrawn)
+        showLastRun(form, session, changed);
+}
+
 // A list that was refused keeps its mark until it is read anew, cleared, or runs.
 void clearListMark(SimulationForm& form)
 {
@@ -87,15 +165,16 @@
     const engine::AnalysisInputs inputs = engine::inputsInEffect(project);
     // A project without simulation entries is checked with default-constructed entries.
     const engine::SimulationEntries entries = project.simulation.value_or(engine::SimulationEntries{});
-    const double defaultDemand = engine::defaultDemandPercent(inputs, project.sizing);
+    const RunBasis basis = basisOf(project);
     showProjectTargets(form, project);
     // One calculation gives the simulation's refusals of the figures and the calculated column.
     const engine::AnalysisOutcome outcome = engine::runAnalysis(inputs);
-    auto setup = engine::checkSimulation(inputs, entries, defaultDemand, outcome);
+    auto setup = engine::checkSimulation(inputs, entries, basis.defaultDemand, outcome);
     // The old summary is cleared so it does not stand beside the refusal marks; lastRun is kept,
-    // so export still offers the last good run.
+    // so export still offers the last good run unless it is outdated.
     if (const auto* refusal = std::get_if<engine::Refusal>(&setup)) {
         form.clearSummary();
+        session->figureState = FigureState::None;
         showRefusalAndMark(navigator, *refusal, &form);
         return;
     }
@@ -108,9 +187,11 @@
     const engine::SimulationSetup checked = std::get<engine::SimulationSetup>(setup);
     // The target typed on the form, else the project's.
     const std::optional<double> target =
-        checked.awtTarget ? checked.awtTarget : engine::simulationAwtTarget(inputs, project.sizing);
+        checked.awtTarget ? checked.awtTarget : basis.projectAwtTarget;
     const auto overload = engine::overloadNote(checked, calculated);
     const QString note = overload ? QString::fromStdString(*overload) : QString();
+    // Complete but for the summary, which the finish callback fills in.
+    const FinishedRun run{entries, checked, target, basis, calculated, note, {}};
     clearListMark(form);
     form.setRunning(true);
     // The callbacks may arrive after the form is gone; the QPointer turns them into no-ops. The
@@ -122,17 +203,21 @@
             if (shown)
                 shown->showProgress(done, total);
         },
-        [shown, session, entries, checked, calculated, target, note](const engine::SimulationSummary& summary) {
+        [shown, session, &navigator, run](const engine::SimulationSummary& summary) {
             if (!shown)
                 return;
             shown->setRunning(false);
             if (summary.cancelled) {
                 shown->clearSummary(QStringLiteral("仿真已取消"));
                 session->lastRun.reset();
+                session->figureState = FigureState::None;
                 return;
             }
-            shown->showSummary(summary, calculated, target, note);
-            session->lastRun = FinishedRun{entries, checked, summary, target};
+            session->lastRun = run;
+            session->lastRun->summary = summary;
+            // The project may have changed during the run. The navigator outlives its forms, so
+            // it can be asked while the form is there.
+            showLastRun(*shown, *session, changedSince(*session->lastRun, navigator));
         });
 }
 
@@ -177,6 +262,16 @@
 void exportSimulation(const Navigator& navigator, SimulationForm& form)
 {
     const SimulationSession* session = sessionOf(form);
+    // The workbook sets the run beside the calculation of the entries as they stand now, so a run
+    // of other entries is refused.
+    const QStringList changed = session->lastRun ? changedSince(*session->lastRun, navigator) : QStringList();
+    if (!changed.isEmpty()) {
+        refreshLastRun(navigator, form);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("注意"),
+                        QStringLiteral("无法导出仿真结果：%1").arg(outdatedText(changed)), QMessageBox::Ok, &form);
+        box.exec();
+        return;
+    }
     // The record stays empty unless there is both a single result record and a finished run.
     std::optional<workbook::SimulationRecord> record;
     const auto single = collectSingleResultRecord(navigator);
@@ -198,9 +293,10 @@
     auto* form = qobject_cast<SimulationForm*>(navigator.load(FormId::Form8));
     if (start)
         form->setEntries(*start);
-    // The targets are refreshed on every opening, because the project's entries may have changed
-    // since the last one.
+    // The targets and the last run's figures are refreshed on every opening, because the
+    // project's entries may have changed since the last one.
     showProjectTargets(*form, session.project());
+    refreshLastRun(navigator, *form);
     navigator.hide(FormId::Form5);
     navigator.show(FormId::Form8);
 }
